The upgrade tests look at only a few fields of a converted record. The sample goods records leave most fields blank, so a price, date or stock figure lost in conversion goes unnoticed. Goods, waybill line and waybill header conversions should be checked over whole records, with recognisable values in the goods and header fields. The tests should also cover a longer goods file, quantities at the limit of what the number can hold, a file that converts once its bad record is corrected, and several files converted side by side. Existing checks must stay.

The goods sample builder starts from a blank record and sets `ID`, `ID_TTV`, `Name`, `Pro`, `Ost[9]` and `NNSert`. The other fields of the earlier goods layouts stay zero or spaces. A conversion that forgets a field also leaves zero or spaces in the target, so these samples cannot tell a copied field from a forgotten one. This matters because the upgrade replaces a user's only copy of the data.

Take the record with `ID` 12 and its array `Price_`. Today `Price_[4]` is 0 in the old file, and it would be 0 after the conversion whether or not it was copied. With the new sample the raw value is 1000 * 4 + 12 = 4012, which is 40.12 at two decimals. If the conversion dropped the array, the comparison would show 40.12 against 0. Likewise `Kol_O` becomes 12.125 for this record instead of 0.

Filling the fields is only half of it, since the checks also have to look at them. I could write one expectation per member, but the goods record has over thirty fields, and the old and current records are different types. `FileBase::fieldText` already gives any field of the buffer as text by its name and array element. So I read the old file before the conversion, read the current file after it, and compare the two results field by field.

The field names go into three lists, for goods, waybill lines and waybill headers. I prefer explicit lists to comparing whatever names both layouts happen to share. If a field disappeared from the current record, an automatic intersection would quietly skip it. With a fixed list, a name that `fieldText` does not know fails the test and names the field.

The texts are clipped before they are compared. The manufacturer is wider in the current goods layout than in the earlier ones, and padding at the end is not a difference in content. The existing check on `Pro.view()` still pins the padding itself, so clipping here loses nothing. Numbers come out as plain decimals and are unaffected. I rely on each shared number having the same scale in both layouts, which the descriptions of the earlier layouts suggest.

The results are held in a map by the record's `ID`, not in file order. The order in which a conversion writes its records is not something these tests should fix. A lost record shows up as a missing key, and a changed one as a different text under the same key.

Some fields cannot go into the shared lists. `Country` and `NoGTD` do not exist in version 1 of the goods, so they keep their own expected values for each case. Those expectations now run over both records of the file instead of only the one with `ID` 12. `OST` of the waybill line changes from text to number, so 12.5 rightly becomes 12.500 and must not be compared as text across the conversion. The refused conversions are different, because there both readings use the old layout, and `OST` joins the comparison.

For the quantity text I add the values at the edge of DECIMAL(9,3). Six digits before the point and three after make 999999.999 the largest value, and the text -999999,999 also exercises the sign together with the comma. On the refusing side, 1000000 and -1000000 are the nearest whole numbers that do not fit. Today the only number that is too large is 1234567, which would still be refused if the limit were somewhat too high.

The refused case now checks content as well as count. Two records remaining says little about what is in them, so the old file is read before the attempt and again after it, and both readings must agree. This makes the promise that the old file is left as it was much stricter.

The natural next step for a user is to correct the bad quantity and start again, and nothing exercises that today. The new test lets 1234567 be refused, changes it to 1234.567 through the old layout, and upgrades a second time. The second attempt must show no further message, store 1234.567, write the version row and leave no temporary file. This would catch a failed attempt that leaves something behind and blocks the next one.

The longer goods file has 150 records, written with descending identifiers. The present goods cases write two records at most, while the store reads ahead in blocks, so a small file probably never gets past the first block. In this test I give each record its own `ID_TTV`, because the remainder by 7 would repeat and I have not checked whether a key of the current goods forbids that. I also leave out any claim about the last reported percentage, since how progress is rounded on a longer file still has to be checked.

The version table should hold one row per converted file, yet the conversion tests look at it with one file at a time. The side-by-side test converts goods, lines and headers in one folder and expects the rows `ASTV` 4, `NDATA` 2 and `AHN` 2 in the order of conversion. It makes all the calls twice, so a second round must add neither a row nor a progress window.

For the waybill header I fill the dates, names, sums and flags, and I add a second header that has only `ID` and `No`. It shows that an empty memo becomes an empty field and does not pick up the text of the header before it. In the archive test the copied header gets checks for `No`, `From` and `Total`, whose source values the sample sets already. I do not extend the comparison to the whole archive record, because I am not sure that every old archive field has a counterpart there.

The helpers need one small restructuring. Writing, counting and now reading old files all need the same declaration with owner and password, so a single function builds that file reference. `FileRef` cannot be copied, but returning it directly from the function constructs it in place, so this is valid in the language version the file already uses. `writeOld` keeps its void result because of the ASSERT macros, and `oldRecords` still gives -1 when the open fails.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kMode = rt::FileBase::kReadWriteDenyNone;
+
+// A field compared before and after a conversion; count is above 1 for an array.
+struct FieldName {
+    std::string name;
+    std::uint32_t count = 1;
+};
+
+// The fields a conversion has to carry over unchanged. Country and NoGTD are not here, as version 1
+// of the goods has neither; OST of the waybill line is not, as its text becomes a number.
+const std::vector<FieldName> kGoodsFields = {
+    {"ID"},        {"ID_TTV"},     {"No_Qlt"},    {"No_Place"},  {"Archive"}, {"Mask"},    {"Name"},
+    {"Pro"},       {"OKDP"},       {"NDS"},       {"Ed_R"},      {"Ed_O"},    {"Kol_O"},   {"Kol_R"},
+    {"Price_R"},   {"Price_O"},    {"Price_M"},   {"Price_U"},   {"Price_", 4}, {"Stop_M"}, {"Sk"},
+    {"Ost", 9},    {"Reserv", 9},  {"Type_Pay"},  {"Check_Date"}, {"Last_Date"}, {"Out_Prior"}, {"NNal"},
+    {"NSert"},     {"DSert"},      {"NNSert"},    {"OSert"}};
+const std::vector<FieldName> kLineFields = {{"ID"}, {"ID_HN"}, {"ID_Tov"}, {"Kol"}, {"Price"}, {"Price_"}};
+const std::vector<FieldName> kHeaderFields = {
+    {"ID"},       {"No"},       {"Date_N"},   {"Date"},     {"Time"},   {"From"},     {"To_"},    {"From_Man"},
+    {"To_Man"},   {"Visa_Man"}, {"Dov_No"},   {"Dov_Date"}, {"Total"},  {"Current"},  {"Archive"}, {"Pay_Type"},
+    {"Date_Pay"}, {"Is_Pay"},   {"N_Ch"},     {"D_Ch"},     {"UseNal"}, {"Dop_Data"}};
 
 // The headless face, remembering the progress windows it was asked to show.
 struct RecordingFace : rt::HeadlessFace {
@@ -64,14 +84,19 @@
         DataTest::TearDown();
     }
 
+    // A data file under an earlier layout, not yet open. The declaration takes a pointer to the
+    // path variable.
+    template <class T>
+    static rt::FileRef<T> oldFile(const rt::RecordDecl<T>& record, std::string* file) {
+        const rt::FileDecl<T> decl{.record = record, .path = file, .owner = true, .password = &DBPassword};
+        return rt::FileRef<T>{decl, "OLD"};
+    }
     // A data file written by an earlier version of the program.
     template <class T>
     void writeOld(const rt::RecordDecl<T>& record, std::string* file, const std::vector<T>& rows) {
-        // The declaration takes a pointer to the path variable, and the second argument of the
-        // open below creates the missing file. ASSERT macros need a function that returns void,
-        // hence no result.
-        const rt::FileDecl<T> decl{.record = record, .path = file, .owner = true, .password = &DBPassword};
-        rt::FileRef<T> old{decl, "OLD"};
+        // The second argument of the open creates the missing file. ASSERT macros need a function
+        // that returns void, hence no result.
+        rt::FileRef<T> old = oldFile(record, file);
         ASSERT_EQ(old.open(kMode, true), 0);
         for (const T& r : rows) {
             old.rec() = r;
@@ -83,12 +108,41 @@
     Long oldRecords(const rt::RecordDecl<T>& record, std::string* file) {
         // Gives -1 when the file no longer opens in the old layout, so a matching count shows both
         // that the layout is untouched and that no record was lost.
-        const rt::FileDecl<T> decl{.record = record, .path = file, .owner = true, .password = &DBPassword};
-        rt::FileRef<T> old{decl, "OLD"};
+        rt::FileRef<T> old = oldFile(record, file);
         if (old.open(kMode) != 0) return -1;
         const Long n = old.records();
         old.close();
         return n;
+    }
+
+    // One record's fields as text; an array element goes under a name like "Ost[9]".
+    using FieldTexts = std::map<std::string, std::string>;
+    // The given fields of every record, by the record's identifier, so that the order of the
+    // records does not matter. Texts are clipped, because a widened field has more padding.
+    std::map<std::string, FieldTexts> recordTexts(rt::FileBase& file, const std::vector<FieldName>& fields) {
+        std::map<std::string, FieldTexts> all;
+        EXPECT_EQ(file.open(kMode), 0);
+        file.setStoredOrder();
+        while (file.next() == 0) {
+            FieldTexts texts;
+            for (const FieldName& f : fields) {
+                for (std::uint32_t i = 1; i <= f.count; ++i) {
+                    const auto text = file.fieldText(f.name, i);
+                    EXPECT_TRUE(text.has_value()) << "no field " << f.name;
+                    const std::string name = f.count == 1 ? f.name : f.name + "[" + std::to_string(i) + "]";
+                    texts[name] = text ? std::string(rt::clip(std::string_view(*text))) : std::string();
+                }
+            }
+            all[file.fieldText("ID").value_or("")] = texts;
+        }
+        file.close();
+        return all;
+    }
+    template <class T>
+    std::map<std::string, FieldTexts> oldTexts(const rt::RecordDecl<T>& record, std::string* file,
+                                               const std::vector<FieldName>& fields) {
+        rt::FileRef<T> old = oldFile(record, file);
+        return recordTexts(old, fields);
     }
 
     struct VersionRow {
@@ -131,17 +185,47 @@
     RecordingFace face;
 };
 
-// Fills fields whose conversion the tests check. ID_TTV is the remainder by 7, so 12 gives "5";
-// Ost[9] is the last of nine, as the array counts from 1.
+// Fills every field that the three earlier layouts share, so that a field lost in a conversion
+// differs from its blank. ID_TTV is the remainder by 7, so 12 gives "5"; Ost[9] is the last of
+// nine, as the array counts from 1.
 template <class G>
 G oldGoods(Long id, std::string_view name, std::string_view maker) {
     G g{};
     g.ID = id;
     g.ID_TTV = std::to_string(id % 7);
+    g.No_Qlt = 100000 + id;
+    g.No_Place = 200000 + id;
+    g.Archive = 1;
+    g.Mask = 0x80000000u + static_cast<rt::ULong>(id);  // the highest bit too
     g.Name = name;
     g.Pro = maker;
+    g.OKDP = "123456";
+    g.NDS = 20;
+    g.Ed_R = "шт"_cp;
+    g.Ed_O = "кор"_cp;
+    g.Kol_O = earlier::Dec73::fromRaw(1000 * id + 125);
+    g.Kol_R = "24 x 12";
+    g.Price_R = earlier::Dec92::fromRaw(100 * id + 11);
+    g.Price_O = earlier::Dec92::fromRaw(100 * id + 22);
+    g.Price_M = earlier::Dec92::fromRaw(100 * id + 33);
+    g.Price_U = earlier::Dec92::fromRaw(100 * id + 44);
+    for (int i = 1; i <= 4; ++i) g.Price_[i] = earlier::Dec92::fromRaw(1000 * i + id);
+    g.Stop_M = 1;
+    g.Sk = 3;
+    for (int i = 1; i <= 9; ++i) {
+        g.Ost[i] = earlier::Dec93::fromRaw(10000 * i + id);
+        g.Reserv[i] = earlier::Dec93::fromRaw(20000 * i + id);
+    }
     g.Ost[9] = rt::Decimal(id);
+    g.Type_Pay = 2;
+    g.Check_Date = 1;
+    g.Last_Date = 80000 + id;
+    g.Out_Prior = 7;
+    g.NNal = earlier::Dec52::fromRaw(1250);
+    g.NSert = "A-7";
+    g.DSert = 79000 + id;
     g.NNSert = "AB-12";
+    g.OSert = "Орган по сертификации"_cp;
     return g;
 }
 
@@ -186,6 +270,10 @@
         std::filesystem::remove(path("File.upg"));
         face.windows.clear();
         c.write();
+        const auto before = c.version == 1   ? oldTexts(goodsV1Record, &Stv_file, kGoodsFields)
+                            : c.version == 2 ? oldTexts(goodsV2Record, &Stv_file, kGoodsFields)
+                                             : oldTexts(goodsV3Record, &Stv_file, kGoodsFields);
+        ASSERT_EQ(before.size(), 2u);
 
         UpgradeDataFile(STV, 0, Stv_file);
 
@@ -197,8 +285,11 @@
         EXPECT_EQ(g.ID_TTV.clip(), "5");
         EXPECT_EQ(g.Ost[9].value(), rt::Decimal(12));
         EXPECT_EQ(g.NNSert.clip(), "AB-12");
-        EXPECT_EQ(g.Country.clip(), c.country);
-        EXPECT_EQ(g.NoGTD.clip(), c.noGtd);
+        for (const auto& [id, record] : all) {
+            EXPECT_EQ(record.Country.clip(), c.country) << id;
+            EXPECT_EQ(record.NoGTD.clip(), c.noGtd) << id;
+        }
+        EXPECT_EQ(recordTexts(STV, kGoodsFields), before);
         // One row under the file's label and the general name, although a path was passed: the
         // table entry takes precedence over the argument.
         EXPECT_EQ(versionTable(), (std::vector<VersionRow>{{"ASTV", "?????", 4}}));
@@ -216,6 +307,25 @@
     EXPECT_FALSE(exists("FileUpg.$$$"));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(face.shownMessages.empty());
+}
+
+// Written with descending identifiers, so the stored order is not the order of the key.
+TEST_F(UpgradeTest, LongerFileKeepsEveryRecord) {
+    std::vector<GoodsV3> rows;
+    for (Long id = 150; id > 0; --id) {
+        rows.push_back(oldGoods<GoodsV3>(id, std::string("Товар "_cp) + std::to_string(id), "ОАО"_cp));
+        rows.back().ID_TTV = std::to_string(id);  // the remainder by 7 would repeat
+    }
+    writeOld(goodsV3Record, &Stv_file, rows);
+    const auto before = oldTexts(goodsV3Record, &Stv_file, kGoodsFields);
+    ASSERT_EQ(before.size(), 150u);
+
+    UpgradeDataFile(STV, 0, Stv_file);
+
+    EXPECT_EQ(recordTexts(STV, kGoodsFields), before);
+    EXPECT_EQ(face.windows.size(), 1u);
+    EXPECT_EQ(versionTable(), (std::vector<VersionRow>{{"ASTV", "?????", 4}}));
+    EXPECT_FALSE(exists("FileUpg.$$$"));
 }
 
 TEST_F(UpgradeTest, ASecondStartAndANormalFileCostNothing) {
@@ -279,7 +389,10 @@
     };
     // The second text loses its spaces and has the comma read as a point, 7,25 becoming 7.250; an
     // empty one counts as 0.
-    const Case cases[] = {{"12.5", "12.500"}, {"  7,25 ", "7.250"}, {"", "0.000"}, {"-3", "-3.000"}};
+    // The last two are the largest and the smallest value of DECIMAL(9,3).
+    const Case cases[] = {{"12.5", "12.500"},         {"  7,25 ", "7.250"}, {"", "0.000"},
+                          {"-3", "-3.000"},           {"0,125", "0.125"},   {"999999.999", "999999.999"},
+                          {"-999999,999", "-999999.999"}};
     std::vector<WaybillLineV1> rows;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         WaybillLineV1 r{};
@@ -289,9 +402,12 @@
         r.Kol = rt::Decimal(5);
         r.OST = cases[i].text;
         r.Price = rt::Decimal(3);
+        r.Price_ = rt::DecimalField<11, 2>::fromRaw(100 * r.ID + 50);
         rows.push_back(r);
     }
     writeOld(waybillLineV1Record, &NData_file, rows);
+    const auto before = oldTexts(waybillLineV1Record, &NData_file, kLineFields);
+    ASSERT_EQ(before.size(), std::size(cases));
 
     OpenDataFile(NData);  // the open fails with 47 and calls the upgrade (flag on, no path)
     ASSERT_TRUE(NData.isOpen());
@@ -303,6 +419,7 @@
         EXPECT_EQ(NData->Kol.value(), rt::Decimal(5));
     }
     NData.close();
+    EXPECT_EQ(recordTexts(NData, kLineFields), before);
     EXPECT_EQ(versionTable(), (std::vector<VersionRow>{{"NDATA", "?????", 2}}));
     EXPECT_TRUE(messages.empty());
 }
@@ -310,7 +427,11 @@
 TEST_F(UpgradeTest, RecordThatCannotBeCopiedKeepsTheOldFile) {
     // DECIMAL(9,3) has six digits before the point, so 999999.999 is its limit and the seven
     // digits of 1234567 do not fit.
-    const std::string bad[] = {"двенадцать", "1234567"};  // not a number; too large for DECIMAL(9,3)
+    // The first is not a number; the others are too large, the last two by the least whole amount.
+    const std::string bad[] = {"двенадцать", "1234567", "1000000", "-1000000"};
+    // Both readings below use the old layout, so the quantity text can be compared too.
+    std::vector<FieldName> fields = kLineFields;
+    fields.push_back({"OST"});
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         std::filesystem::remove(NData_file);
@@ -325,15 +446,89 @@
         writeOld(waybillLineV1Record, &NData_file, {good, wrong});
 
         face.answers.push_back({rt::Button::Ok, {}});
+        const auto before = oldTexts(waybillLineV1Record, &NData_file, fields);
         UpgradeDataFile(NData, 0, NData_file);
 
         ASSERT_EQ(face.shownMessages.size(), 1u);
         EXPECT_EQ(face.shownMessages[0].caption, "ОШИБКА"_cp);
         EXPECT_NE(face.shownMessages[0].text.find("запись 2, поле OST"_cp), std::string::npos);
         EXPECT_EQ(oldRecords(waybillLineV1Record, &NData_file), 2);
+        EXPECT_EQ(oldTexts(waybillLineV1Record, &NData_file, fields), before);
         EXPECT_FALSE(exists("FileUpg.$$$"));
         EXPECT_TRUE(versionTable().empty());
     }
+}
+
+// A refused conversion must not stand in the way of the next one: the record is put right in the old
+// layout, and the second start converts the file.
+TEST_F(UpgradeTest, CorrectedRecordLetsTheNextStartConvert) {
+    WaybillLineV1 good{}, wrong{};
+    good.ID = 1;
+    good.ID_Tov = 101;
+    good.OST = "1";
+    wrong.ID = 2;
+    wrong.ID_Tov = 102;
+    wrong.OST = "1234567";
+    writeOld(waybillLineV1Record, &NData_file, {good, wrong});
+    face.answers.push_back({rt::Button::Ok, {}});
+    UpgradeDataFile(NData, 0, NData_file);
+    ASSERT_EQ(face.shownMessages.size(), 1u);
+
+    {
+        rt::FileRef<WaybillLineV1> old = oldFile(waybillLineV1Record, &NData_file);
+        ASSERT_EQ(old.open(kMode), 0);
+        old.setStoredOrder();
+        ASSERT_EQ(old.next(), 0);
+        ASSERT_EQ(old.next(), 0);
+        ASSERT_EQ(old->ID, 2);
+        old->OST = "1234.567";
+        ASSERT_EQ(old.put(), 0);
+        old.close();
+    }
+    UpgradeDataFile(NData, 0, NData_file);
+
+    EXPECT_EQ(face.shownMessages.size(), 1u);  // no second message
+    ASSERT_EQ(NData.open(kMode), 0);
+    EXPECT_EQ(NData.records(), 2);
+    NData->ID = 2;
+    ASSERT_EQ(NData.get("BY_ID"), 0);
+    EXPECT_EQ(NData->OST.value().toString(), "1234.567");
+    EXPECT_EQ(NData->ID_Tov, 102);
+    NData.close();
+    EXPECT_EQ(versionTable(), (std::vector<VersionRow>{{"NDATA", "?????", 2}}));
+    EXPECT_FALSE(exists("FileUpg.$$$"));
+}
+
+// The files share one version table and one name for the temporary file.
+TEST_F(UpgradeTest, FilesConvertedSideBySideGetOneVersionRowEach) {
+    writeOld(goodsV2Record, &Stv_file, {oldGoods<GoodsV2>(1, "А"_cp, "Б"_cp)});
+    WaybillLineV1 line{};
+    line.ID = 1;
+    line.OST = "4";
+    writeOld(waybillLineV1Record, &NData_file, {line});
+    WaybillHeaderV1 header{};
+    header.ID = 10;
+    header.No = 77;
+    writeOld(waybillHeaderV1Record, &HN_file, {header});
+
+    const std::vector<VersionRow> expected = {{"ASTV", "?????", 4}, {"NDATA", "?????", 2}, {"AHN", "?????", 2}};
+    for (int start = 1; start <= 2; ++start) {  // the second start adds neither rows nor windows
+        SCOPED_TRACE(start);
+        UpgradeDataFile(STV, 0, Stv_file);
+        UpgradeDataFile(NData, 0, NData_file);
+        UpgradeDataFile(HN, 0, HN_file);
+        EXPECT_EQ(versionTable(), expected);
+        ASSERT_EQ(face.windows.size(), 3u);
+    }
+    const std::string versions[][2] = {{"2", "4"}, {"1", "2"}, {"1", "2"}};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        EXPECT_EQ(face.windows[i].from, versions[i][0]) << i;
+        EXPECT_EQ(face.windows[i].to, versions[i][1]) << i;
+    }
+    EXPECT_EQ(goods().size(), 1u);
+    EXPECT_EQ(recordTexts(NData, kLineFields).size(), 1u);
+    EXPECT_EQ(recordTexts(HN, kHeaderFields).size(), 1u);
+    EXPECT_FALSE(exists("FileUpg.$$$"));
 }
 
 // In the old layout the text is a memo beside the record, in the current one a field of it; clip()
@@ -346,7 +541,29 @@
     h.To_ = 1;
     h.Total = rt::Decimal(1500);
     h.Dop_Data = "Доставка до склада"_cp;
-    writeOld(waybillHeaderV1Record, &HN_file, {h});
+    h.Date_N = 80001;
+    h.Date = 80002;
+    h.Time = 4320001;
+    h.From_Man = "Кладовщик"_cp;
+    h.To_Man = "Получатель"_cp;
+    h.Visa_Man = "Директор"_cp;
+    h.Dov_No = "D-15";
+    h.Dov_Date = 80003;
+    h.Current = rt::Decimal(700);
+    h.Archive = 1;
+    h.Pay_Type = 4;
+    h.Date_Pay = 80004;
+    h.Is_Pay = 1;
+    h.N_Ch = 55;
+    h.D_Ch = 80005;
+    h.UseNal = 1;
+    // Without a memo: its text must stay empty and not be the one of the header before it.
+    WaybillHeaderV1 bare{};
+    bare.ID = 11;
+    bare.No = 78;
+    writeOld(waybillHeaderV1Record, &HN_file, {h, bare});
+    const auto before = oldTexts(waybillHeaderV1Record, &HN_file, kHeaderFields);
+    ASSERT_EQ(before.size(), 2u);
 
     UpgradeDataFile(HN, 0, HN_file);  // current version 2: converted from 1 without probing
 
@@ -358,6 +575,9 @@
     EXPECT_EQ(HN->Total.value(), rt::Decimal(1500));
     EXPECT_EQ(HN->Dop_Data.clip(), "Доставка до склада"_cp);
     HN.close();
+    const auto after = recordTexts(HN, kHeaderFields);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.at("11").at("Dop_Data"), "");
     EXPECT_EQ(versionTable(), (std::vector<VersionRow>{{"AHN", "?????", 2}}));
 }
 
@@ -395,6 +615,9 @@
     ASSERT_TRUE(waybillHeaderRecord.fromImage(&h, std::string_view(blob).substr(1, waybillHeaderRecord.imageSize())));
     EXPECT_EQ(h.ID, 15);
     EXPECT_EQ(h.To_, 400);
+    EXPECT_EQ(h.No, 3);
+    EXPECT_EQ(h.From, 2);
+    EXPECT_EQ(h.Total.value(), rt::Decimal(99));
     EXPECT_EQ(h.Pay_Type, 4);
     EXPECT_EQ(h.Dop_Data.clip(), "примечание"_cp);
     EXPECT_EQ(blob.find_first_not_of(' ', 1 + waybillHeaderRecord.imageSize()), std::string::npos);
